Formatted messages from the engines cost more than they should. Each one is run through the printf formatter twice and copied into a heap string, even when it is one short line, while the libraries' short lines already need a single pass and no allocation. An out-of-memory error should not have to allocate memory for its own text. Printf-style messages, status lines and program output, as well as the libraries' own messages, should be formatted in one pass without allocating when they are under 1024 characters. Longer texts must still arrive whole, and what the sink receives must not change.

The present code has two separate answers to the same question, namely where the characters of a formatted message go. `Format` always calls `std::vsnprintf` with a null buffer to learn the length, resizes a `std::string` and then calls `std::vsnprintf` again to write the text. `LibraryCallback` instead tries a 1024-byte array on the stack first, and uses a second pass into a string only when the line did not fit. The second approach is the better one, but only the ordinary library messages get it.

Everything else goes through `Format`: `Print`, `VPrint`, `PrintStatus`, `PrintOutput`, and the branch of `LibraryCallback` that sends the libraries' text out as program output. All of them pay for the sizing pass, and all of them allocate once the text outgrows the small space a `std::string` holds inside itself. The cost per message is small, but the engine loop prints from inside its work, and at verbose or debug levels there can be many messages.

The allocation matters for a second reason. When memory runs out, the message that says so needs memory of its own before it can reach the sink. If that `resize` throws, `Print` lets the exception out to code that was only trying to report an error. A short message has no need to take that risk, because its text fits comfortably on the stack.

Take the engine's verbose note `"discarding %d audio samples\n"` with the value 1024. The finished text has 30 characters. Today the first `std::vsnprintf` writes nothing and returns 30, the string is resized to 30, which is beyond what common standard libraries store without allocating, and the second `std::vsnprintf` produces the text. With the new code the first call writes the 30 characters into a 1024-byte buffer, 30 is below 1024, and the text goes to `Deliver` from there.

I want one small class that owns this decision, and I call it `TextBuffer`. It holds the 1024-byte array, a `std::string` that stays empty unless it is needed, and the length of the text. A formatter writes at `Data()` with `Capacity()` as its limit, then hands the length it reported to `Fit`. `Fit` returns true when the text is already whole. Otherwise it grows the string and returns false, which tells the formatter to run once more.

This contract suits both formatters, because `std::vsnprintf` and `av_log_format_line2` both return the length the full text would have had, even when they cut it. `Format` becomes a function that fills a `TextBuffer`, and a new `FormatLibraryLine` does the same for the libraries' lines. I could have copied the stack array from `LibraryCallback` into `Format`, but `Format` returns a `std::string`, so the allocation would have come back at the return statement. The storage has to belong to the caller, and that is why the buffer is passed in.

I also considered a `thread_local` string reused from message to message. It would avoid most allocations, but it would keep the longest text each thread ever printed until that thread ends, and the libraries start threads of their own. A buffer that lives for one call has neither problem. It costs a little over a kilobyte of stack during a print, about what `LibraryCallback` already uses for its `line` array.

The limit needs care. `LibraryCallback` accepts a line when its length is strictly less than `sizeof line`, which leaves room for the terminating null character. `Fit` keeps that comparison. With `"%s"` and an argument of 1023 characters, the first pass writes all 1023 plus the terminator and the text is complete. With 1024 characters the first pass cuts the text, so `Fit` resizes the string to 1024, `Capacity()` becomes 1025, and the second pass writes everything. The present `Format` gives the sink the same characters in both cases, but always with two passes.

The argument list is consumed by whichever call reads it, so the first pass has to work on a `va_copy` and the second pass on `args` itself. Both functions do this, and both call `va_end` on the copy before `Fit` runs, so a failed allocation cannot leave the copy open. In the three variadic functions the order stays as it is now: format, `va_end`, then `Deliver`.

The line prefix is the most delicate part of the library path. `av_log_format_line2` reads and updates a flag that says whether the next part starts a line, and a second pass must start from the same flag value as the first. Today this is done with a local `prefix` that is reset from `print_prefix` before the retry and stored only afterwards. `FormatLibraryLine` keeps exactly that sequence. If growing the buffer throws, the stored flag is still untouched, as it is today. I move the flag next to the other per-thread variables as `t_print_prefix`, since a different function now uses it.

The two formatters treat a negative result differently today, and I keep the difference. `Format` yields an empty text, which is still delivered. `LibraryCallback` drops the message and leaves the flag alone. So `Fit` counts a negative length as zero, which covers `Format`, while `FormatLibraryLine` checks for it first and returns false. A length of zero is not an error on either path, and an empty text goes to the sink as before.

Callers have nothing to change. The public functions keep their signatures, the level checks stay in front of the formatting, and the sink still receives a `std::string_view` with the same level and kind. The view now often points into the stack of the printing call instead of into a heap string, but its lifetime is the same: it is valid until the sink returns. A sink that keeps the text has to copy it already. The catch blocks in `LibraryCallback` stay too, because a long line can still run out of memory and a sink can still throw.

Tests should pin the boundary. I would print texts of 1023, 1024 and several thousand characters through `Print`, `PrintStatus` and `PrintOutput` with a collecting sink, and compare length and content. The same lengths should go through `av_log` with the callback installed, both as messages and inside a `LibraryOutputScope`. Another case is a long library part without a newline followed by a second part, where a context's prefix must appear once, at the start. An empty format should still arrive as an empty text.

Allocation itself is harder to test portably, since it would need a replaced `operator new` in the test program, and I would not make that a condition here. The structure makes it plain enough: the string in `TextBuffer` grows in one place only, behind the length check. `Write`, `WriteStatus` and `WriteOutput` take finished text and have nothing to format, so they need no buffer.

@@ -1,6 +1,7 @@
 #include "log/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,9 @@
 thread_local int t_level = kDefaultLevel;
 // Whether the libraries' messages of this thread are program output.
 thread_local bool t_library_output = false;
+// Whether the next part of a library message starts a line, which then gets
+// the "[name @ ptr] " prefix: per thread, as each thread prints its own lines.
+thread_local int t_print_prefix = 1;
 
 void DefaultSink(Kind kind, std::string_view text) {
   std::FILE* out = kind == Kind::kOutput ? stdout : stderr;
@@ -41,17 +45,70 @@
   }
 }
 
-std::string Format(const char* format, va_list args) {
-  va_list sizing;
-  va_copy(sizing, args);
-  const int length = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(text.data(), text.size() + 1, format, args);
-  }
-  return text;
+// The text of one message. A formatter writes at Data() and hands the length
+// of the whole text, which it reports even when it had to cut it, to Fit().
+// Most messages fit the array in the object: one pass, nothing allocated.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+
+  // Where the formatter writes, and how much, the final '\0' included.
+  char* Data() { return longer_.empty() ? short_ : longer_.data(); }
+  std::size_t Capacity() const {
+    return longer_.empty() ? sizeof short_ : longer_.size() + 1;
+  }
+
+  // Sets the text's length (negative: a failed format, an empty text). False:
+  // the text was cut; there is room for all of it now, and the formatter must
+  // write it once more.
+  bool Fit(int length) {
+    length_ = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (length_ < sizeof short_) return true;
+    longer_.resize(length_);
+    return false;
+  }
+
+  // The text; valid as long as the buffer.
+  std::string_view View() const {
+    return std::string_view(longer_.empty() ? short_ : longer_.data(), length_);
+  }
+
+ private:
+  char short_[1024];
+  std::string longer_;  // empty: the text is in short_
+  std::size_t length_ = 0;
+};
+
+// Fills an empty `text`, printf-style.
+void Format(TextBuffer& text, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(text.Data(), text.Capacity(), format, copy);
+  va_end(copy);
+  if (!text.Fit(length)) std::vsnprintf(text.Data(), text.Capacity(), format, args);
+}
+
+// Fills an empty `text` with a library message and the libraries' own prefix.
+// False: the library could not format it.
+bool FormatLibraryLine(TextBuffer& text, void* avcl, int level, const char* format,
+                       va_list args) {
+  int prefix = t_print_prefix;
+  va_list copy;
+  va_copy(copy, args);
+  const int length = av_log_format_line2(avcl, level, format, copy, text.Data(),
+                                         static_cast<int>(text.Capacity()), &prefix);
+  va_end(copy);
+  if (length < 0) return false;
+  if (!text.Fit(length)) {
+    // The second pass starts from the same prefix state as the first.
+    prefix = t_print_prefix;
+    av_log_format_line2(avcl, level, format, args, text.Data(),
+                        static_cast<int>(text.Capacity()), &prefix);
+  }
+  t_print_prefix = prefix;
+  return true;
 }
 
 // The libraries' av_log callback. It may run on any thread, the libraries'
@@ -63,34 +120,18 @@
     // Program output (the help page's option lists): the text as it is,
     // without the "[name @ ptr] " prefix.
     try {
-      Deliver(level, Kind::kOutput, Format(format, args));
+      TextBuffer text;
+      Format(text, format, args);
+      Deliver(level, Kind::kOutput, text.View());
     } catch (...) {
     }
     return;
   }
   if (level > ThreadLevel()) return;
-  // Whether the next part starts a line, which then gets the "[name @ ptr] "
-  // prefix: per thread, as each thread prints its own lines.
-  thread_local int print_prefix = 1;
   try {
-    char line[1024];
-    va_list copy;
-    va_copy(copy, args);
-    int prefix = print_prefix;
-    const int length = av_log_format_line2(avcl, level, format, copy, line, sizeof line, &prefix);
-    va_end(copy);
-    if (length < 0) return;
-    if (static_cast<std::size_t>(length) < sizeof line) {
-      print_prefix = prefix;
-      Deliver(level, Kind::kMessage, std::string_view(line, length));
-      return;
-    }
-    std::string longer(static_cast<std::size_t>(length) + 1, '\0');
-    prefix = print_prefix;
-    av_log_format_line2(avcl, level, format, args, longer.data(), length + 1, &prefix);
-    print_prefix = prefix;
-    longer.resize(static_cast<std::size_t>(length));
-    Deliver(level, Kind::kMessage, longer);
+    TextBuffer text;
+    if (!FormatLibraryLine(text, avcl, level, format, args)) return;
+    Deliver(level, Kind::kMessage, text.View());
   } catch (...) {
     // Out of memory, or a sink that threw: the message is lost, the library
     // goes on.
@@ -150,16 +191,19 @@
 
 void VPrint(int level, const char* format, va_list args) {
   if (!Enabled(level)) return;
-  Deliver(level, Kind::kMessage, Format(format, args));
+  TextBuffer text;
+  Format(text, format, args);
+  Deliver(level, Kind::kMessage, text.View());
 }
 
 void Print(int level, const char* format, ...) {
   if (!Enabled(level)) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  TextBuffer text;
+  Format(text, format, args);
   va_end(args);
-  Deliver(level, Kind::kMessage, text);
+  Deliver(level, Kind::kMessage, text.View());
 }
 
 void Write(int level, std::string_view text) {
@@ -174,17 +218,19 @@
   if (!Enabled(level)) return;
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  TextBuffer text;
+  Format(text, format, args);
   va_end(args);
-  Deliver(level, Kind::kStatus, text);
+  Deliver(level, Kind::kStatus, text.View());
 }
 
 void PrintOutput(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = Format(format, args);
+  TextBuffer text;
+  Format(text, format, args);
   va_end(args);
-  Deliver(AV_LOG_INFO, Kind::kOutput, text);
+  Deliver(AV_LOG_INFO, Kind::kOutput, text.View());
 }
 
 void WriteOutput(std::string_view text) {
